Say once how the window access tests read a control's state. Today the rule table names the state to check with a string, and a misspelt string is silently read as "enabled", so a row can pass while checking the wrong thing. The snapshot repeats the greyed and checked lookups in its own words, almost every row spells out the same lambda for its setting, and the label lookup through Qt's accessibility interface is written out more than once. A wrong state name should not build, and all present checks should stay as strict as they are.

The rule table drives one data-driven test. Each row names a switch, a control that depends on it, the state of that control to look at, and the setting the switch keeps. The state is a `const char*` in the `property` field, and the member function `Property()` turns that text into a lookup by comparing it with "greyed", "checked" and "empty" in turn.

The weak point is the last line of `Property()`. Any text that matches none of the three falls through to `w->isEnabled()`, and the comment above the function says so openly. "enabled" is therefore never compared at all; it only works because it is not one of the other names. A typing mistake in a row gives no error, only a different question.

The splitDate row shows what that costs. It expects `lineDistanceSec` to be "empty" once the switch is checked, with `same` set to true. Suppose the row says "emtpy" instead. `Property()` then returns `isEnabled()`, which is probably true for that control, and `rule.same == box->isChecked()` is also true. The comparison passes even if the line edit still holds "120", so the row no longer checks its rule and nobody is told.

With a function in the row instead of a text, the same slip cannot survive. The `state` field is a `bool (*)(const QWidget&)`, the row says `IsEmpty`, and a misspelt `IsEmtpy` is an undeclared identifier that the compiler refuses. For a line edit holding "120", `IsEmpty` gives false, the expected value is true, and the test fails as it should. The old comment on `RuleRow` also lists only three of the four states, leaving out "empty", and named functions make such a list unnecessary.

I considered an enum with a switch statement. It also catches misspellings, but it keeps a second place that has to be extended whenever a state is added, and it still needs a function to do the reading. Another option is to keep the strings and fail on an unknown one. That moves the error from silence to run time, while a plain function pointer moves it to compile time with less code. The four states need no captured data, so a function pointer is enough.

The same functions serve `Snapshot()`. That function reads the greyed property with exactly the expression that `Property()` uses, and it has its own cast and null check for the checked state. If the window ever marks a greyed control differently, two places have to follow. With `IsEnabled`, `IsGreyed` and `IsChecked` called from both, the snapshot and the rule check cannot disagree about what these words mean.

The snapshot's text must not move, because the test compares the snapshots of two windows line by line. The three functions return `bool`, as the present expressions do, so `QString::arg` receives the same type and prints 1 or 0 as before. A named button that is enabled, not greyed and checked still gives its name followed by 1, 0 and 1, and then an empty text. The line edit's text is still read in place, since no other code there needs the text itself.

The null handling needs some care. `Snapshot()` walks over every named widget, so `IsChecked` has to accept a label or a combo and answer false, as the present `button != nullptr && button->isChecked()` does. `Property()` dereferences the cast without a check, so a row that asked for "checked" on a non-button would crash the test program. I let `IsChecked` return false for a non-button and `IsEmpty` return false for anything that is not a line edit. Answering false rather than true for `IsEmpty` matters, because the splitDate row expects true when checked, and a control of the wrong type must not satisfy it.

The setting column has a milder problem. Eleven of the thirteen rows carry a lambda that differs only in the field of `s.current` it returns, and the other two repeat the comparison of a `[config]` text with "1". The field name, the only thing that matters, sits at the far end of a long line. `CurrentFlag` takes an `int ConvertSettings::*` and `ConfigSwitch` takes a `std::string ConfigSettings::*`, so each row names its field and nothing more. Both build the same `std::function<int(const Settings&)>` that the row already holds.

The values stay the same. With `IncludeData` at 1, the present lambda returns 1, and `CurrentFlag(&ConvertSettings::IncludeData)` returns 1 as well. With `AutoSave` at "1" both forms give 1, and with "0" both give 0. I keep two functions instead of forcing one type on the column, because the flags really are ints in one struct and texts in the other. The member pointer types also prevent a row from mixing them up, since a text field passed to `CurrentFlag` does not compile.

The labels are the third case of the same awkwardness. `VerifyComboBuddies` asks for the accessibility interface of the combo and its `QAccessible::Label` relations, then asks the line edit of an editable combo for the same relations, and `combosHaveBuddies` spells the whole chain out once more for `vLineTransparency`. I put the relation lookup into `LabelsOf` and the text of the first label into `LabelName`. The separate checks in `VerifyComboBuddies` remain separate: one for having a label, one for a name that is not blank, one for the line edit having a label, and one for the line edit's own name.

There is one real edge case in that chain. A `QVERIFY2` that fails inside `VerifyComboBuddies` returns from that function only, so `combosHaveBuddies` carries on. If `vLineTransparency` loses its label, the present code then calls `front()` on an empty list, which is undefined behaviour and can bring down the test program. `LabelName` returns an empty `QString` for a control without labels, so the `QCOMPARE` reports an empty text against "Vertical-line transparency". With the label in place, the result is the same text as now.

I do not extend `LabelName` to the line edit's label. Today that check asks only that a label exists, and requiring a non-blank label name there would be a new demand on the window that has to be checked first. The goal is to say each reading once, so I leave the strictness of that check exactly where it is. Likewise, the line edit's own accessible name is still read directly from its interface, because only that one place needs it.

No new test case is needed, since the existing rows are what pins this down. The thirteen rows keep their switch, their dependent control, their `same` value and their setting, and their order stays, so the data rows of `toggleAsClick` keep their names and indices. What I check by reading is that each string maps to the right function: "enabled" to `IsEnabled`, "greyed" to `IsGreyed`, "checked" to `IsChecked` and "empty" to `IsEmpty`. The window's public interface is not involved, and the lookup of the dependent control still goes through `Find<QWidget>`.

@@ -27,6 +27,8 @@
 #include "window_lookup.h"
 #include "ui/main_window.h"
 
+using geoplait::ConfigSettings;
+using geoplait::ConvertSettings;
 using geoplait::Settings;
 using geoplait::ui::MainWindow;
 
@@ -67,6 +69,19 @@
     return bytes.str();
 }
 
+// The labels Qt reports for `control` through its accessibility interface, each paired with its
+// relation; empty when nothing labels the control.
+auto LabelsOf(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->relations(QAccessible::Label);
+}
+
+// The accessible name of the first label of `control`. A control without a label gives an empty
+// text, so a comparison with the expected name fails instead of reading past an empty list.
+QString LabelName(QWidget* control) {
+    const auto labels = LabelsOf(control);
+    return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
+}
+
 // Every combo of `root` has a label naming it through Qt's buddy relation
 // (what Qt reports to AT-SPI), and an editable combo's edit too.
 void VerifyComboBuddies(const QWidget& root) {
@@ -75,53 +90,78 @@
     const QList<QComboBox*> combos = root.findChildren<QComboBox*>();
     QVERIFY(!combos.isEmpty());
     for (QComboBox* combo : combos) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(combo);
-        const auto labels = face->relations(QAccessible::Label);
-        QVERIFY2(!labels.isEmpty(), qPrintable(combo->objectName()));
+        QVERIFY2(!LabelsOf(combo).isEmpty(), qPrintable(combo->objectName()));
         // trimmed() makes a label of only spaces count as missing; the combo's object name is the
         // failure message, naming which control lacks its buddy.
-        QVERIFY2(!labels.front().first->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(combo->objectName()));
+        QVERIFY2(!LabelName(combo).trimmed().isEmpty(), qPrintable(combo->objectName()));
         // An editable combo exposes its QLineEdit as a separate accessible object, so that edit
         // needs its own label and name; a non-editable combo has no edit and skips this.
         if (combo->lineEdit() != nullptr) {
+            QVERIFY2(!LabelsOf(combo->lineEdit()).isEmpty(), qPrintable(combo->objectName()));
             QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(combo->lineEdit());
-            QVERIFY2(!edit->relations(QAccessible::Label).isEmpty(), qPrintable(combo->objectName()));
             QVERIFY(!edit->text(QAccessible::Name).isEmpty());
         }
     }
 }
 
-// One rule-bearing switch: after it is flipped, `dependent` shows `property`
-// ("enabled", "greyed" or "checked") as the switch is checked (or the opposite).
+// The states of a control that the rules change and the snapshots record. Each takes any widget:
+// one that is no button is not checked, and one that is no line edit is not empty.
+bool IsEnabled(const QWidget& w) { return w.isEnabled(); }
+bool IsGreyed(const QWidget& w) { return w.property("greyed").toBool(); }
+bool IsChecked(const QWidget& w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&w);
+    return button != nullptr && button->isChecked();
+}
+bool IsEmpty(const QWidget& w) {
+    const auto* edit = qobject_cast<const QLineEdit*>(&w);
+    return edit != nullptr && edit->text().isEmpty();
+}
+
+// Reads what a switch keeps in the settings, 1 for on and 0 for off.
+using SettingReader = std::function<int(const Settings&)>;
+
+// A switch kept as a 0/1 flag of the current instance.
+SettingReader CurrentFlag(int ConvertSettings::*flag) {
+    return [flag](const Settings& s) { return s.current.*flag; };
+}
+
+// A switch kept as a [config] text, where "1" is on and any other text is off.
+SettingReader ConfigSwitch(std::string ConfigSettings::*key) {
+    return [key](const Settings& s) { return s.config.*key == "1" ? 1 : 0; };
+}
+
+// One rule-bearing switch: after it is flipped, `dependent` is in `state` as
+// the switch is checked (or the opposite).
 struct RuleRow {
     const char* box;
     const char* dependent;
-    const char* property;
-    // When true, the expected property value equals the switch's new checked state; when false,
-    // its negation.
+    // One of the state functions above; a function rather than a name, so that a misspelt state
+    // does not compile.
+    bool (*state)(const QWidget&);
+    // When true, the expected state equals the switch's new checked state; when false, its
+    // negation.
     bool same;
-    // Read after the flip, it must give exactly 1 when checked and 0 otherwise, which is why the
-    // "1"/"0" config strings are mapped to ints.
-    std::function<int(const Settings&)> setting;  // what the switch keeps
+    // Read after the flip, it must give exactly 1 when checked and 0 otherwise.
+    SettingReader setting;  // what the switch keeps
 };
 
 // Example row includeData: after checking it, same is false, so recordStart must not be greyed and
 // IncludeData must read 1. Rows whose box and dependent are the same check only that the switch
 // and its setting move together; splitDate checked must leave lineDistanceSec empty.
 const RuleRow kRules[] = {
-    {"includeData", "recordStart", "greyed", false, [](const Settings& s) { return s.current.IncludeData; }},
-    {"dateFilter", "startDate", "greyed", false, [](const Settings& s) { return s.current.IncludeData_date; }},
-    {"altitude", "vLine", "enabled", true, [](const Settings& s) { return s.current.Altitude; }},
-    {"photo", "photoDir", "enabled", true, [](const Settings& s) { return s.current.Photo; }},
-    {"track", "lineWidth", "enabled", true, [](const Settings& s) { return s.current.TrackLine; }},
-    {"placemark", "iconSize", "greyed", false, [](const Settings& s) { return s.current.Placemark; }},
-    {"posType", "posTypeCombo", "enabled", true, [](const Settings& s) { return s.current.PosType; }},
-    {"posDistance", "posDistanceEdit", "greyed", false, [](const Settings& s) { return s.current.PosDistance; }},
-    {"iconUrl", "iconUrlEdit", "greyed", false, [](const Settings& s) { return s.current.PosIconUrl; }},
-    {"speedGroup", "speed", "enabled", true, [](const Settings& s) { return s.current.SpeedGroup; }},
-    {"splitDate", "lineDistanceSec", "empty", true, [](const Settings& s) { return s.current.TrackGroupDate; }},
-    {"autoSave", "autoSave", "checked", true, [](const Settings& s) { return s.config.AutoSave == "1" ? 1 : 0; }},
-    {"autoLoad", "autoLoad", "checked", true, [](const Settings& s) { return s.config.AutoLoad == "1" ? 1 : 0; }},
+    {"includeData", "recordStart", IsGreyed, false, CurrentFlag(&ConvertSettings::IncludeData)},
+    {"dateFilter", "startDate", IsGreyed, false, CurrentFlag(&ConvertSettings::IncludeData_date)},
+    {"altitude", "vLine", IsEnabled, true, CurrentFlag(&ConvertSettings::Altitude)},
+    {"photo", "photoDir", IsEnabled, true, CurrentFlag(&ConvertSettings::Photo)},
+    {"track", "lineWidth", IsEnabled, true, CurrentFlag(&ConvertSettings::TrackLine)},
+    {"placemark", "iconSize", IsGreyed, false, CurrentFlag(&ConvertSettings::Placemark)},
+    {"posType", "posTypeCombo", IsEnabled, true, CurrentFlag(&ConvertSettings::PosType)},
+    {"posDistance", "posDistanceEdit", IsGreyed, false, CurrentFlag(&ConvertSettings::PosDistance)},
+    {"iconUrl", "iconUrlEdit", IsGreyed, false, CurrentFlag(&ConvertSettings::PosIconUrl)},
+    {"speedGroup", "speed", IsEnabled, true, CurrentFlag(&ConvertSettings::SpeedGroup)},
+    {"splitDate", "lineDistanceSec", IsEmpty, true, CurrentFlag(&ConvertSettings::TrackGroupDate)},
+    {"autoSave", "autoSave", IsChecked, true, ConfigSwitch(&ConfigSettings::AutoSave)},
+    {"autoLoad", "autoLoad", IsChecked, true, ConfigSwitch(&ConfigSettings::AutoLoad)},
 };
 
 }  // namespace
@@ -169,16 +209,15 @@
             // Unnamed widgets and Qt's own internals (the qt_ prefix) are left out; only named
             // controls are compared.
             if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
-            const auto* button = qobject_cast<const QAbstractButton*>(w);
             const auto* edit = qobject_cast<const QLineEdit*>(w);
             // One line per control: name, enabled, greyed, checked (false for non-buttons) and
             // edit text (empty for non-edits); two windows built alike list them in the same
             // order.
             state << QString("%1 %2 %3 %4 %5")
                          .arg(w->objectName())
-                         .arg(w->isEnabled())
-                         .arg(w->property("greyed").toBool())
-                         .arg(button != nullptr && button->isChecked())
+                         .arg(IsEnabled(*w))
+                         .arg(IsGreyed(*w))
+                         .arg(IsChecked(*w))
                          .arg(edit != nullptr ? edit->text() : QString());
         }
         // The controls are pulled into settings_ first, so the last line is the file a save would
@@ -187,15 +226,6 @@
         std::tm when{};
         state << QString::fromStdString(geoplait::SettingsFileText(settings_, when));
         return state;
-    }
-    // "checked" and "empty" need a button and a line edit respectively; any other name, "enabled"
-    // included, falls back to isEnabled().
-    bool Property(const QString& name, const QString& property) {
-        QWidget* w = Find<QWidget>(name);
-        if (property == "greyed") return w->property("greyed").toBool();
-        if (property == "checked") return qobject_cast<QAbstractButton*>(w)->isChecked();
-        if (property == "empty") return qobject_cast<QLineEdit*>(w)->text().isEmpty();
-        return w->isEnabled();
     }
     QString SettingsFile() { return dir_.filePath("geoplait.ini"); }
 
@@ -228,7 +258,7 @@
             QCOMPARE(box->isChecked(), !before);
             // With includeData checked, same is false, so false == true gives false: recordStart
             // must not be greyed.
-            QCOMPARE(Property(rule.dependent, rule.property), rule.same == box->isChecked());
+            QCOMPARE(rule.state(*Find<QWidget>(rule.dependent)), rule.same == box->isChecked());
             QCOMPARE(rule.setting(settings_), box->isChecked() ? 1 : 0);
             after[way] = Snapshot();
         }
@@ -271,10 +301,7 @@
         Start("nmea(log) -> kml");
         VerifyComboBuddies(*window_);
         // Beyond having a buddy, this one combo's label text is pinned exactly.
-        QAccessibleInterface* vline =
-            QAccessible::queryAccessibleInterface(Find<QComboBox>("vLineTransparency"));
-        QCOMPARE(vline->relations(QAccessible::Label).front().first->text(QAccessible::Name),
-                 QString("Vertical-line transparency"));
+        QCOMPARE(LabelName(Find<QComboBox>("vLineTransparency")), QString("Vertical-line transparency"));
         using Exec = bool (*)(QWidget*, Settings&);
         for (Exec open : {Exec{&geoplait::ui::ExecInputItemDialog}, Exec{&geoplait::ui::ExecPhotoDialog},
                           Exec{&geoplait::ui::ExecGroupLineDialog}}) {
